TickingALineRefitsAndSelectsIt describes the same state twice, the list with all four points in the fit, and does it unevenly. The start checks the marks and the lines of points 11 and 14, and the end checks the marks and point 14 alone. State that expectation once, covering the marks and all four lines, and hold the list to it at both moments, so the two descriptions cannot drift apart.

The test looks at one state of the list at two moments: right after SetTransformation, and after the last modal run has brought every point back. Both places spell out the same four true marks and the same text for point 14, but they do not check equally much. The start reads Lines(*lb)[0] and Lines(*lb)[3], while the end reads only Lines(*lb)[3]. Points 12 and 13 are compared in neither place, although the comment at the start already derives their residuals from the plus, minus, minus, plus pattern.

I want one statement of that state, used at both moments. A local lambda suits this better than a fixture member, because the expectation belongs to this scenario and needs only lb. Two named vectors would remove the repeated literals, but each moment would still need its own pair of comparisons, which could drift apart again. Since both moments now fail on the same source lines, the lambda takes a short text that goes into the failure message and tells which moment it was.

The expected lines follow from the pattern. An error of 0.4 on one corner of a square leaves 0.4 / 4 = 0.1 on each corner, positive on points 11 and 14 and negative on 12 and 13. The list therefore reads dx:+0.100, dx:-0.100, dx:-0.100 and dx:+0.100, with dy:+0.000 throughout. Comparing through Lines remains right, because it only turns a "-0.000" into "+0.000" and leaves "-0.100" alone. The points enter the fit with the same coordinates at both moments, so the same text is due each time.

As an example, suppose the last refit updated point 14 but left point 12 showing dx:+0.000. Under the present lines the end of the test passes: the marks are all true and index 3 holds the expected "        14.  dx:+0.100  dy:+0.000". With the whole list compared, the second entry is "        12.  dx:+0.000  dy:+0.000" where "        12.  dx:-0.100  dy:+0.000" is expected, and the test fails with the text for the second moment. For a correct refit both versions pass.

The ASSERT_EQ on the size of 4 has to stay in the test body. A fatal assertion inside a lambda only leaves the lambda, and the rest of the test probably still indexes the list, so a short list has to stop the test before that. Inside the lambda EXPECT_EQ is enough, since comparing whole vectors is safe at any length. The check of transformation->Error after the last run also stays where it is, because it concerns the transformation and not the list. No existing check is lost: the two lines read by index at the start and the one at the end are all part of the full comparison.

@@ -154,12 +154,18 @@
   dialog.SetTransformation(transformation.get());
   IControl* lb = dialog.Form()->FindControl("LB");
   ASSERT_EQ(Lines(*lb).size(), 4u);
-  EXPECT_EQ(Marks(*lb), (std::vector<bool>{true, true, true, true}));
-  // The 0.4 spread over the four points of the first fit.
-  EXPECT_EQ(Lines(*lb)[0], "        11.  dx:+0.100  dy:+0.000");
-  // An affine fit of the corners of a square leaves one residual pattern, plus, minus, minus,
-  // plus, and 0.4 on one corner gives 0.4 / 4 = 0.1 on each. Hence +0.100 on points 11 and 14.
-  EXPECT_EQ(Lines(*lb)[3], "        14.  dx:+0.100  dy:+0.000");
+  // The list with all four points in the fit, expected at the start and again once every point is
+  // back: the 0.4 spread over the four points. An affine fit of the corners of a square leaves one
+  // residual pattern, plus, minus, minus, plus, and 0.4 on one corner gives 0.4 / 4 = 0.1 on each.
+  // Hence +0.100 on points 11 and 14, and -0.100 on points 12 and 13.
+  const auto expectFullFit = [lb](const char* when) {
+    EXPECT_EQ(Marks(*lb), (std::vector<bool>{true, true, true, true})) << when;
+    EXPECT_EQ(Lines(*lb),
+              (std::vector<std::string>{"        11.  dx:+0.100  dy:+0.000", "        12.  dx:-0.100  dy:+0.000",
+                                        "        13.  dx:-0.100  dy:+0.000", "        14.  dx:+0.100  dy:+0.000"}))
+        << when;
+  };
+  expectFullFit("at the start");
 
   // Unticking the last point: the other three fit exactly, and the point
   // left out shows how far it is off.
@@ -195,8 +201,7 @@
   driver->Queue().ClickCheck("LB", 0).ClickCheck("LB", 3).Result(Dialog::kNova);
   EXPECT_EQ(dialog.ShowModal(), Dialog::kNova);
   EXPECT_EQ(transformation->Error, 0);
-  EXPECT_EQ(Marks(*lb), (std::vector<bool>{true, true, true, true}));
-  EXPECT_EQ(Lines(*lb)[3], "        14.  dx:+0.100  dy:+0.000");
+  expectFullFit("with every point ticked again");
 }
 
 TEST_F(TransformationDialogTest, WithoutATransformationTickingChangesNoPoint) {
